The fake Canvas server serves a course's modules and a module's items only as lists. Requesting a single module, such as `/api/v1/courses/7/modules/1`, or a single item under it returns 404 even when the test has set it up. Client code that refreshes one known module or item cannot be tested without a hand-written scripted reply.

Answer these two GET requests with the same JSON object that the list holds for that element, including its position. `include=items` should work for a single module as it does in the list. Unknown ids must still give 404, and the list answers must stay unchanged.

The module part of `Api` decides what to serve from the number of path segments. Three segments give the module list. Five segments with "items" at the end give the item list of one module. Any other shape falls into the last `else` and gets a 404 with "The specified resource does not exist."

That last branch causes the problem. A path with a module id at the end has four segments, and a path with an item id at the end has six, so neither matches. The 404 does not depend on whether the id exists, so a test author sees a message that says the resource is missing although it was passed to `SetModules`.

Take a course 7 set up with `FakeModule(1, "Week 1", {FakeItem(11, "Intro")})`. Today, `GET /api/v1/courses/7/modules/1` splits into "courses", "7", "modules" and "1", which is four segments, and the answer is 404. With the new code the same request gives status 200 and one object with id 1, name "Week 1", position 1 and items_count 1. `GET /api/v1/courses/7/modules/1/items/11` has six segments and is also a 404 today. It becomes an object with id 11, title "Intro", position 1 and content_id 110.

A test can get around this with `Script`, but then it writes the JSON by hand. That copy can drift from what the list gives for the same module, and it has to be queued once per request. The server already knows the data, so it should build the answer itself.

The main design question is how to keep the single object and the list element identical. Building the module object a second time for the four-segment path would invite differences in `items_url` or in the treatment of `Shown`. I turn the body of the existing loop into a local lambda, `show`, which returns the object for one module. The list serializes `show(m)` for every module, and the single request passes `show(*m)` to `JSONReply`. A lambda fits better than a free function here, because the body uses `include_items`, `course_url`, `seg` and `base_url()`, and all of those would otherwise become parameters. Items need nothing similar, since `ItemJSON` already builds one item.

Position needs care. The loop derives it from `elems.size() + 1`, which is right only while every earlier module has already been pushed. For a single module `elems` is empty, so the third module of a course would claim position 1. I compute the position from where the element sits in its vector instead, in a small helper, `PositionIn`. For the list this gives the same values as before: 1 for the first module, 2 for the second, and so on. The pointer arithmetic in the helper is valid only for an element that lives in the vector passed with it, and both uses satisfy that.

The lookup by id is now needed in three places: the single module, the module above an item list, and the single item. The present `std::find_if` handles one of them and mixes the number check into its predicate. I move it into a template, `FindByID`, that takes the vector and the path segment and returns a pointer or `nullptr`. A segment that is not a number gives `nullptr`, just as an unknown id does, so both still end in the same 404. If a test sets two modules with the same id, the first one wins, as it does with `std::find_if` today.

Trailing slashes deserve a check, because `Segments` yields an empty segment after one. The path `/api/v1/courses/7/modules/` therefore has four segments, the last of them empty, and it now enters the single-module branch. `ParseInt64` reports an error for empty text, so `FindByID` returns `nullptr` and the answer remains 404. The same holds for a slash after "items", which gives six segments. A path with seven or more segments still reaches the final `else`.

The condition for the module branch becomes `seg.size() <= 4`. That is safe because the enclosing route requires at least three segments, so it means exactly three or four. In the next branch there are then at least five segments, so reading `seg[4]` stays in bounds, and `seg[5]` is read only when the size is 6.

The query option `include=items`, or `include[]=items`, is read before the branch splits into list and single module, so it applies to both. A module marked `Shown::Null` sends `"items": null` in both forms, and one marked `Shown::Absent` leaves the key out. I keep that for the single request, because the point is that both views agree, and a test that wants the items can still ask for the item list.

A single object must not go through `Page`, which wraps its elements in an array and adds the Link header. The single answers therefore return directly from inside the locked block, just as the 404 answers there already do. They read only the course data, so they never try to take `mu_` a second time. The lists still leave the block and are paged after the lock is released. I adjust the comment there to say that only the lists reach that point, and I bring the descriptions at the top of the file and above `Api` up to date.

Tests should cover a course with at least two modules, and request the second one to pin position 2. They should compare the single object with the matching list element, with and without `include=items`, and do the same for the second item of a module. An unknown module id, an unknown item id and a segment such as "abc" should each give 404. An item requested under the wrong module should give 404 too, because the lookup runs only in that module's items.

@@ -2,8 +2,9 @@
  * A fake Canvas server for tests that answers HTTP/1.1 on a local socket. One accept thread hands
  * each connection to its own thread, which parses requests and passes them through Handle. Respond
  * records each request, serves a queued scripted reply if one is waiting, and otherwise routes it
- * to the OAuth token endpoint, the small /api/v1 surface (user, calendar events, paged modules and
- * items) or the fallback. Tokens, codes, courses, scripts and recorded requests live under mu_,
+ * to the OAuth token endpoint, the small /api/v1 surface (user, calendar events, paged lists of
+ * modules and items, and one module or item by id) or the fallback. Tokens, codes, courses,
+ * scripts and recorded requests live under mu_,
  * and tests change them from their own thread while connection threads read them. The destructor
  * wakes delayed replies before it stops and joins every server thread.
  */
@@ -92,6 +93,22 @@
     i = j + 1;
   }
   return out;
+}
+
+// Finds the module or item whose id is the number in a path segment. A segment that is not a number
+// gives nullptr, as an unknown id does.
+template <class T>
+const T* FindByID(const std::vector<T>& all, std::string_view segment) {
+  const auto id = ParseInt64(segment);
+  if (!id) return nullptr;
+  auto it = std::find_if(all.begin(), all.end(), [&](const T& x) { return x.id == *id; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The 1-based place of x, which must be an element of all itself and not a copy.
+template <class T>
+int PositionIn(const std::vector<T>& all, const T& x) {
+  return static_cast<int>(&x - all.data()) + 1;
 }
 
 // position is the 1-based place the caller passes. content_id is derived from the id: item 11 gets
@@ -535,7 +552,8 @@
 }
 
 // Requires a case-insensitive "Bearer " prefix and a known access token, otherwise 401 with
-// WWW-Authenticate. Routes are matched on the path segments after /api/v1/.
+// WWW-Authenticate. Routes are matched on the path segments after /api/v1/. A module or item asked
+// for by id is answered as one object, the same as in its list; the lists go through Page.
 FakeCanvas::Reply FakeCanvas::Api(const RecordedRequest& req) {
   int64_t user = 0;
   {
@@ -588,13 +606,14 @@
       // position is the module's 1-based index. Items are inlined only for include=items or
       // include[]=items: Inline embeds them, Null sends "items": null, and any other Shown value
       // leaves the key out.
-      if (seg.size() == 3) {
+      // Three segments ask for the module list; a fourth is the id of a single module.
+      if (seg.size() <= 4) {
         const auto q = req.QueryFields();
         const bool include_items = Field(q, "include") == "items" || Field(q, "include[]") == "items";
-        for (const auto& m : modules) {
+        auto show = [&](const FakeModule& m) {
           boost::json::object o{{"id", m.id},
                                 {"name", m.name},
-                                {"position", static_cast<int64_t>(elems.size() + 1)},
+                                {"position", PositionIn(modules, m)},
                                 {"published", m.published},
                                 {"items_count", m.items.size()},
                                 {"items_url", base_url() + "/courses/" + seg[1] + "/modules/" +
@@ -607,13 +626,23 @@
           } else if (include_items && m.shown == FakeModule::Shown::Null) {
             o["items"] = nullptr;
           }
-          elems.push_back(boost::json::serialize(o));
+          return o;
+        };
+        if (seg.size() == 4) {
+          const FakeModule* m = FindByID(modules, seg[3]);
+          if (!m) return APIError(404, "The specified resource does not exist.");
+          return JSONReply(200, show(*m));
         }
-      } else if (seg.size() == 5 && seg[4] == "items") {
-        const auto moduleID = ParseInt64(seg[3]);
-        auto m = std::find_if(modules.begin(), modules.end(),
-                              [&](const FakeModule& x) { return moduleID && x.id == *moduleID; });
-        if (m == modules.end()) return APIError(404, "The specified resource does not exist.");
+        for (const auto& m : modules) elems.push_back(boost::json::serialize(show(m)));
+      } else if (seg.size() <= 6 && seg[4] == "items") {
+        const FakeModule* m = FindByID(modules, seg[3]);
+        if (!m) return APIError(404, "The specified resource does not exist.");
+        // A sixth segment is the id of a single item.
+        if (seg.size() == 6) {
+          const FakeItem* it = FindByID(m->items, seg[5]);
+          if (!it) return APIError(404, "The specified resource does not exist.");
+          return JSONReply(200, ItemJSON(*it, course_url, m->id, PositionIn(m->items, *it)));
+        }
         int pos = 0;
         for (const auto& it : m->items) {
           elems.push_back(boost::json::serialize(ItemJSON(it, course_url, m->id, ++pos)));
@@ -622,7 +651,8 @@
         return APIError(404, "The specified resource does not exist.");
       }
     }
-    // Paging runs after mu_ is released, because Page takes the lock itself.
+    // Only the lists get here; a single module or item has been answered above. Paging runs after
+    // mu_ is released, because Page takes the lock itself.
     return Page(req, path, elems);
   }
   return APIError(404, "The specified resource does not exist.");
